package-check accepts only x86_64 components, so a package that also carries a 32-bit Windows DLL cannot pass. The DLL check also reads an `x64` member that `PeExports` does not declare. Please let a package hold one optional Windows i386 component beside the required Windows and Linux x86_64 ones. Each Windows DLL should be held to the architecture its component declares, with the message saying what the image really is. Messages about components should show the architecture, and the final archive check should name any file the manifest leaves out. Packages without a 32-bit DLL must stay acceptable.

The tool treats the operating system as the whole identity of a component. The loop in `main` demands that every component's `arch` be `x86_64`, then inserts only `os` into the `systems` multiset, and later requires exactly one `Windows` and one `Linux`. A 32-bit Windows DLL therefore breaks two rules at once: its `arch` is wrong, and it raises the `Windows` count to 2. Neither rule can be relaxed alone, because together they assume one library per system.

The DLL check has a more basic problem. `CheckWindowsLibrary` tests `exports.x64`, but `PeExports` declares `machine`, `pe32Plus` and `names`, and no `x64`. As the header stands, that line does not compile. The header also provides `kMachineI386` and `kMachineAmd64`, so the reader already supplies what is needed to tell the two kinds of DLL apart. What is missing is a caller that says which kind it expects.

I could replace `exports.x64` with a comparison against `kMachineAmd64` and stop there. That would repair the mismatch with the header, but a 32-bit component would still be refused. I could also accept either machine type for any Windows component, but then an i386 DLL listed as `x86_64` would pass, and that is the mix-up most likely to happen once two DLLs are built side by side. The expected machine type has to follow from the `arch` that the component declares.

So I want one table, `kTargets`, with a row for each platform the package may hold. A row carries the `os` and `arch` values, whether the platform is required, and the machine type and optional header format that a Windows DLL for it must have. The Linux row leaves the last two unused, because that library is judged by loading it. With the table in place, the loop and the final counts draw on the same facts, instead of each spelling out its own idea of what ships.

The 32-bit row is optional, while the two x86_64 rows are required. A package with one Windows and one Linux library is what the tool calls complete now, and making the i386 DLL mandatory would turn such packages into failures. The cost is that a release that forgets the 32-bit DLL still passes. To keep that visible, the check for each platform prints how many components it found, so the output says `at most one component for Windows i386 (0 found)`.

In the loop, `FindTarget` looks up the pair of `os` and `arch`, and a single check replaces both the architecture test and the final `else` branch for an unknown system. A component for an unknown system with `x86_64` still produces one failure for that reason, although the wording becomes `is for a platform we ship`. The label now includes the architecture, because two Windows components would otherwise differ only by path in the output.

A Windows component with an unknown `arch` needs some care, since there is no row to compare its headers with. I pass the null pointer on, and `CheckWindowsLibrary` skips only the two header checks. The component has already failed by then, and its export table is still read, so the output remains useful. A Linux component with an unsupported `arch` likewise fails the lookup and still goes to `CheckLinuxLibrary`, as it does now.

I check the machine type and the optional header separately. They are distinct fields in `PeExports`, and a file in which they disagree is malformed in a way that one combined flag would blur. The machine check prints what was found through `MachineName`, which gives `x86_64`, `i386`, or the hexadecimal number for anything else. When two DLLs have been swapped, that one word explains the failure.

Take a manifest with `addin64.dll` for Windows `x86_64`, `addin32.dll` for Windows `i386` and `addin.so` for Linux `x86_64`. Leaving the `x64` member aside, the present rules fail `addin32.dll` on `is for x86_64`, and then fail the summary because `systems.count("Windows")` is 2. Under the new rules, all three pairs are in the table, `addin32.dll` must have machine type 0x14C and no PE32+ header, and the counts are 1, 1 and 1, so these checks all pass.

Now suppose the two DLL paths are swapped in that manifest, so that the `x86_64` component names `addin32.dll`. The new check fails with `addin32.dll is an image for x86_64: i386`, and the header check fails beside it. The other component fails in the mirrored way. If both Windows components name the same file, one of them must fail for the same reason, since one image cannot carry both machine types.

An optional library also invites a new mistake: the DLL is put into the archive, but its component is forgotten in the manifest. The present final check compares `names.size()` with `systems.size() + 1`, so with one extra file it sees 4 against 3 and fails without saying which file is to blame. I collect the component paths in `libraries` and list every remaining archive name that is neither `MANIFEST.XML` nor one of those paths. The forgotten `addin32.dll` then appears in the message.

Moving from a count to a comparison of names must not let anything through. A component whose file is absent from the archive still fails its own `is in the archive` check. Two components for the same platform fail the count for that platform, and two for different platforms that share a file fail the library checks. The comment that speaks of a size check has to change as well, since no size is compared any more.

The entry points are the same four names for both Windows architectures. A 32-bit build can export decorated names if its calling convention adds them and no definition file removes them. Such a DLL should fail, because the platform looks the functions up by their plain names, so I do not normalise anything and only say so in a comment above the function.

Tests should pin down a package with the two x86_64 libraries alone, the same package with a correct i386 DLL, and a second i386 component, which has to fail with `(2 found)`. They should also cover swapped DLLs, an unknown `arch` on a Windows component, and a 32-bit DLL that the manifest omits, where the file's name must appear in the output. Any script that matches the old message texts would need a look, because the labels and the summary lines change.

@@ -1,7 +1,9 @@
 // package-check: proves a 1C package sound before it ships. Reads the ZIP's
 // directory, parses MANIFEST.XML, and checks that every library it names is
 // in the archive and exports the four entry points: the Linux library by
-// loading it, the Windows DLL by reading its export table. INFO.XML is
+// loading it, the Windows DLLs by reading their headers and export tables.
+// The x86_64 library of each system has to be there, and a 32-bit Windows
+// DLL may be there beside them. INFO.XML is
 // checked against what the Linux library says of itself.
 //   package-check PACKAGE.zip EXTRACTED_FOLDER
 #include <dlfcn.h>
@@ -27,6 +29,23 @@
 // vectors for equality.
 const std::vector<std::string> kEntryPoints = {"DestroyObject", "GetClassNames", "GetClassObject",
                                                "SetPlatformCapabilities"};
+
+// One platform that a component of the manifest may be built for.
+struct Target {
+    const char* os;    // the component's os attribute
+    const char* arch;  // the component's arch attribute
+    bool required;     // whether a package without it is incomplete
+    // What the headers of a Windows DLL must say; unused for Linux, whose library is loaded.
+    uint32_t machine;
+    bool pe32Plus;
+};
+
+// Every platform the package may hold, each at most once.
+const Target kTargets[] = {
+    {"Windows", "x86_64", true, package::kMachineAmd64, true},
+    {"Windows", "i386", false, package::kMachineI386, false},
+    {"Linux", "x86_64", true, 0, false},
+};
 
 // Every failed Check adds one; main's summary and exit status depend on it staying zero.
 int g_failures = 0;
@@ -65,7 +84,32 @@
     dlclose(handle);
 }
 
-void CheckWindowsLibrary(const std::string& path, const std::string& name) {
+// How the messages name a platform, and the key that main counts its components by.
+std::string TargetName(const std::string& os, const std::string& arch) {
+    return os + " " + arch;
+}
+
+// Null when the package ships nothing for that system and architecture.
+const Target* FindTarget(const std::string& os, const std::string& arch) {
+    for (const Target& target : kTargets) {
+        if (os == target.os && arch == target.arch) return &target;
+    }
+    return nullptr;
+}
+
+// The manifest's word for a COFF machine type, or its number when we ship nothing for it.
+std::string MachineName(uint32_t machine) {
+    if (machine == package::kMachineAmd64) return "x86_64";
+    if (machine == package::kMachineI386) return "i386";
+    std::ostringstream text;
+    text << "machine type 0x" << std::hex << std::uppercase << machine;
+    return text.str();
+}
+
+// `target` is null when the component declares an architecture we do not ship; the headers then
+// have nothing to be compared with, and only the exports are checked. The entry points must be
+// exported undecorated on i386 too, since the platform looks them up by their plain names.
+void CheckWindowsLibrary(const std::string& path, const std::string& name, const Target* target) {
     std::string bytes, error;
     package::PeExports exports;
     // A file that cannot be read and one that is no PE image with an export table give the same
@@ -74,7 +118,13 @@
         Check(false, name + " is a PE image with an export table");
         return;
     }
-    Check(exports.x64, name + " is an x64 image");
+    if (target != nullptr) {
+        // The machine type found goes into the message, so that swapped DLLs are easy to spot.
+        Check(exports.machine == target->machine,
+              name + " is an image for " + target->arch + ": " + MachineName(exports.machine));
+        Check(exports.pe32Plus == target->pe32Plus,
+              name + " has a " + (target->pe32Plus ? "PE32+" : "PE32") + " optional header");
+    }
     std::vector<std::string> names = exports.names;
     std::sort(names.begin(), names.end());
     std::string listed;
@@ -132,41 +182,55 @@
     if (bundle == nullptr) return 1;
     Check(Attribute(*bundle, "xmlns") == kNamespace, std::string("its namespace is ") + kNamespace);
 
-    // A multiset, so a second component for the same system raises its count to 2 and fails the
-    // one-each check below.
-    std::multiset<std::string> systems;
+    // A multiset, so a second component for the same system and architecture raises its count to 2
+    // and fails that platform's check below.
+    std::multiset<std::string> platforms;
+    // The paths the components give, to tell the libraries from stray files.
+    std::set<std::string> libraries;
     std::string linuxLibrary;
     for (const tinyxml2::XMLElement* component = bundle->FirstChildElement(); component != nullptr;
          component = component->NextSiblingElement()) {
         const std::string os = Attribute(*component, "os");
         const std::string path = Attribute(*component, "path");
-        const std::string label = "component " + path + " (" + os + ")";
+        const std::string arch = Attribute(*component, "arch");
+        const std::string platform = TargetName(os, arch);
+        const std::string label = "component " + path + " (" + platform + ")";
+        const Target* target = FindTarget(os, arch);
         Check(std::string(component->Name()) == "component", label + " is a component element");
         Check(Attribute(*component, "type") == "native", label + " is of type native");
-        Check(Attribute(*component, "arch") == "x86_64", label + " is for x86_64");
+        Check(target != nullptr, label + " is for a platform we ship");
         Check(!path.empty() && names.count(path) == 1, label + " is in the archive");
-        systems.insert(os);
+        platforms.insert(platform);
+        libraries.insert(path);
         if (os == "Linux") {
             CheckLinuxLibrary(folder + path, path);
             // The path of the last Linux component is the one kept for the INFO.XML comparison.
             linuxLibrary = folder + path;
         } else if (os == "Windows") {
-            CheckWindowsLibrary(folder + path, path);
-        } else {
-            Check(false, label + " names a system we ship");
+            CheckWindowsLibrary(folder + path, path, target);
         }
     }
     // Removing INFO.XML from the set leaves only the manifest and the files the components should
-    // account for, for the size check below.
+    // account for, for the search for stray files below.
     Check(names.erase("INFO.XML") == 1, "INFO.XML is in the archive");
     package::CheckInfoXml(folder + "INFO.XML", linuxLibrary, Check);
-    Check(systems.count("Windows") == 1 && systems.count("Linux") == 1,
-          "one component for Windows and one for Linux");
-    // Example: MANIFEST.XML and two libraries remain after INFO.XML is erased and two components
-    // were listed, so 3 == 2 + 1; one stray file makes it 4 and fails.
-    Check(names.size() == systems.size() + 1,
+    // The count goes into the message, so that a package without an optional library shows it.
+    for (const Target& target : kTargets) {
+        const std::string platform = TargetName(target.os, target.arch);
+        const std::size_t count = platforms.count(platform);
+        Check(target.required ? count == 1 : count <= 1,
+              std::string(target.required ? "one" : "at most one") + " component for " + platform +
+                  " (" + std::to_string(count) + " found)");
+    }
+    // Example: a 32-bit DLL that was packed but has no component in the manifest is listed here.
+    std::string strays;
+    for (const std::string& name : names) {
+        if (name != "MANIFEST.XML" && libraries.count(name) == 0) strays += " " + name;
+    }
+    Check(strays.empty(),
           "nothing in the archive but the manifest and the "
-          "libraries it names");
+          "libraries it names" +
+              (strays.empty() ? std::string() : ":" + strays));
     std::cout << (g_failures == 0 ? "the 1C package is sound\n" : "the 1C package is NOT sound\n");
     // Any failed check gives status 1, while wrong usage gives 2.
     return g_failures == 0 ? 0 : 1;
